The texture tests check pixel values, raw bytes and sizes, but no test asks Texture::opaque(). Its answer is remembered between pixel changes, so a write that fails to refresh it would go unnoticed: a texture that has become see-through could still be drawn as if it covered what is below. Please pin the answer across single-pixel writes, fills, block writes, resizing and image loading, in both directions where the operation allows it. Also pin that writes outside the texture and failed image loads leave the answer alone. The existing checks should stay.

The checks here look at what ends up in the pixel buffer: GetPixel, raw bytes, the size after a resize, and the texture left behind by a failed load. None of them asks opaque(), although that function is a statement about the same pixels. Texture.h says it is true when every pixel has full alpha, so that drawing the texture untinted covers what is below, and that the CPU pixels are checked once per change.

That last point is where the risk lies. Texture keeps opacityKnown_ and opaque_ as mutable members, and PixelsChanged() clears opacityKnown_ along with marking the texture for upload. Any operation that alters pixels_ without reaching PixelsChanged() would leave an old answer in place. The pixel checks would still pass, because the bytes themselves would be right. A wrong true is the worse error, since a renderer that trusts it would probably skip what lies beneath the texture.

A single opaque() call on a finished texture would not catch this, because the first call always has to look at the pixels. The question has to be asked once so that an answer is remembered, then the pixels have to change, and then it has to be asked again. I therefore build most cases as a sequence on one texture in which the expected answer alternates. If one step kept the old answer, the next expectation would fail at that step.

For the simple writes, take a 2 by 2 texture. It starts as transparent black, so opaque() is false. Filling it with Color::Green() makes it true, and asking twice in a row covers the remembered answer itself. Setting pixel (1, 1) to green with alpha 0.5 makes it false, and setting that pixel to red makes it true again. A write of Color::Clear() at (2, 0) lies outside the two columns and is ignored, so the answer remains true. A final fill with Color::Clear() gives false. With the present checks, a SetPixel that forgot to invalidate would get through this whole sequence unnoticed.

Block writes need more care because they are clipped. I use a patch of two pixels whose alphas are 255 and 254. Written at column 1 of a texture two columns wide, only the first pixel lands, so the texture stays opaque. This shows that the answer comes from the pixels actually stored and not from the bytes passed in. Written at column 0, both land: byte 7 of the buffer, the alpha of row 0, column 1, becomes 254, and the answer must be false. The value 254 also fixes the meaning of full alpha, because a check with some tolerance would wrongly accept it.

The same sequence then replaces the whole buffer with bytes of 255, which brings the answer back to true, and resizes to 3 by 1. The header promises transparent pixels after a resize, so the answer must be false. I choose a size that really differs, because the header does not spell out what a resize to the current size does, and a test should not settle that by accident.

Image loading has two entry points, and both deserve a case. The existing PNG test starts from a fresh 1 by 1 texture, so I ask for false before the load and true after it: the source is RGB24, which has no alpha, and the test already expects alpha 255 at (4, 2). For the overload that takes an Image, I load two RGBA32 pixels, the second with alpha 0, into a texture that was just opaque. The buffer must equal the image's bytes and the answer must be false. Raising that alpha byte to 255 and loading again must give true. I pass the Image directly there so that the case rests on the texture and not on how the codec treats alpha.

Two existing tests gain a small check each. In the top-down test, one red pixel in an otherwise clear 3 by 2 texture must not count as opaque, which would catch a scan that stops at the first full alpha. In the broken image test, the green texture must still be opaque after the three invalid bytes are rejected, because the header says the pixels are unchanged in that case.

I considered reaching the flags through a derived class, since they are protected, but the tests work through public calls alone, and opaque() already exposes everything that matters. Counting how often the pixels are scanned would tie the tests to the implementation for little benefit. The opening comment describes how the tests judge their results, so it should also explain why opaque() is asked before and after a change. No new include is needed.

@@ -3,6 +3,8 @@
  * Pixels are written one at a time or as a block, then read back both through GetPixel and as raw
  * bytes, so the byte layout is fixed as well as the values. Failed loads are judged by the texture
  * left behind and by the lines caught in a LogCapture.
+ * A texture remembers its opaque() answer until its pixels change, so the tests ask before and
+ * after a change: an answer left over from the old pixels fails.
  */
 #include "engine/render/Texture.h"
 #include "engine/render/TextureIds.h"
@@ -21,6 +23,7 @@
     texture.SetPixel(2, 1, Color::Red());
     texture.SetPixel(5, 5, Color::Red());  // outside: ignored
     EXPECT_EQ(texture.GetPixel(2, 1), Color::Red());
+    EXPECT_FALSE(texture.opaque());  // one opaque pixel among clear ones is not enough
     const Image rgb = texture.ReadPixels(PixelFormat::RGB24);
     ASSERT_EQ(rgb.pixels.size(), 18u);
     // RGB24 takes three bytes a pixel and rows run from the top: (1 * 3 + 2) * 3 = 15.
@@ -38,6 +41,40 @@
     EXPECT_EQ(texture.GetPixel(2, 1), Color::Clear());
 }
 
+TEST(TextureTest, OpaqueFollowsPixelWritesAndFills) {
+    Texture texture(2, 2);
+    EXPECT_FALSE(texture.opaque());
+    texture.Fill(Color::Green());
+    EXPECT_TRUE(texture.opaque());
+    EXPECT_TRUE(texture.opaque());  // no change in between: the remembered answer
+    texture.SetPixel(1, 1, Color::Green().WithAlpha(0.5f));
+    EXPECT_FALSE(texture.opaque());
+    texture.SetPixel(1, 1, Color::Red());
+    EXPECT_TRUE(texture.opaque());
+    texture.SetPixel(2, 0, Color::Clear());  // outside: ignored
+    EXPECT_TRUE(texture.opaque());
+    texture.Fill(Color::Clear());
+    EXPECT_FALSE(texture.opaque());
+}
+
+TEST(TextureTest, OpaqueFollowsBlockWritesAndResize) {
+    Texture texture(2, 2);
+    texture.SetPixels(std::vector<uint8_t>(16, 255));
+    EXPECT_TRUE(texture.opaque());
+    // The second patch pixel is one step short of full alpha. At column 1 it is clipped away, at
+    // column 0 it lands and its alpha is byte (0 * 2 + 1) * 4 + 3 = 7.
+    const uint8_t patch[8] = {9, 9, 9, 255, 9, 9, 9, 254};
+    texture.SetPixels(1, 0, 2, 1, patch);
+    EXPECT_TRUE(texture.opaque());
+    texture.SetPixels(0, 0, 2, 1, patch);
+    EXPECT_EQ(texture.pixels()[7], 254);
+    EXPECT_FALSE(texture.opaque());
+    texture.SetPixels(std::vector<uint8_t>(16, 255));
+    EXPECT_TRUE(texture.opaque());
+    texture.Resize(3, 1);
+    EXPECT_FALSE(texture.opaque());
+}
+
 TEST(TextureTest, MissingOrBrokenImagesLogAndGiveThePlaceholder) {
     LogCapture log;
     std::shared_ptr<Texture> missing = Texture::Load("/nonexistent/sprite.png");
@@ -50,6 +87,7 @@
     texture.Fill(Color::Green());
     EXPECT_FALSE(texture.LoadImage(std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(texture.GetPixel(1, 1), Color::Green());
+    EXPECT_TRUE(texture.opaque());
     // The same log still holds the failed file load, so the broken bytes bring the count to two.
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot load image"), 2);
 }
@@ -57,10 +95,25 @@
 TEST(TextureTest, LoadedImageGivesItsSize) {
     Image image{5, 3, PixelFormat::RGB24, std::vector<uint8_t>(45, 200)};
     Texture texture(1, 1);
+    EXPECT_FALSE(texture.opaque());
     ASSERT_TRUE(texture.LoadImage(ImageCodec::EncodePng(image)));
     EXPECT_EQ(texture.width(), 5);
     EXPECT_EQ(texture.height(), 3);
     EXPECT_EQ(texture.GetPixel(4, 2), Color::FromBytes(200, 200, 200, 255));
+    EXPECT_TRUE(texture.opaque());  // RGB24 has no alpha to lose
+}
+
+TEST(TextureTest, OpaqueFollowsTheAlphaOfALoadedImage) {
+    Image image{2, 1, PixelFormat::RGBA32, {10, 20, 30, 255, 40, 50, 60, 0}};
+    Texture texture(1, 1);
+    texture.Fill(Color::White());
+    EXPECT_TRUE(texture.opaque());
+    texture.LoadImage(image);
+    EXPECT_EQ(texture.pixels(), image.pixels);
+    EXPECT_FALSE(texture.opaque());
+    image.pixels[7] = 255;
+    texture.LoadImage(image);
+    EXPECT_TRUE(texture.opaque());
 }
 
 TEST(TextureIdsTest, IdsAreStableAndFindNothingOnceTheTextureIsGone) {
